The kv_sync tests script what the synchronisation server says, but not how the reply comes over the connection: a reply that is sent arrives whole and at once. Real connections deliver a frame in pieces or late, or break before its end. Please cover both situations. A reply that comes in pieces or late must be taken in once and acknowledged on the same connection. A reply broken off by the server closing the connection must not be acknowledged, and the next pass must ask again. Otherwise a regression there could lose changes from other devices unnoticed.

The row "an address" hands the test a message, `{"eml":["c@x.test"]}`, plus the log lines and the state word expected from it. It describes content only. Nothing in the row can say that the frame comes in two writes, that it comes late, or that the connection ends halfway through it. The row "nothing new" beside it has the same shape, with `[]` as its message.

That matters because a TCP stream has no message boundaries. A frame here is a 4-byte big-endian length followed by the text, so the message of that row is 20 bytes of text in a frame of 24 bytes. On the loopback interface such a small frame normally arrives in a single read. Code that wrongly assumes one read per frame would therefore probably get through the present row without trouble.

The fake server can already do what is needed. `Reply::inPieces()` cuts a frame at given offsets with a pause between the writes, `Reply::text()` takes a delay, `Reply::close()` ends the connection without an answer, and `Reply::raw()` with `thenClose()` sends chosen bytes and then hangs up. So I need no new support code, only tests whose data column is a whole `Reply` instead of a byte array.

I considered adding delivery columns to the existing data function, next to the message, the stored lines and the state. That would mix two questions, and the expectations there list log lines that should follow one another closely. A frame in pieces may well produce extra progress lines, and a late one certainly lets regular checks in between. Separate tests with looser log checks suit this better, because they pin the outcome and not the number of reads.

For a `Reply` column, QtTest needs the type in the meta-type system, hence `Q_DECLARE_METATYPE(Reply)` right after the alias and outside the anonymous namespace. Depending on the Qt version this may be unnecessary, but it is harmless where it is. I also include `common/framedmessage.h` directly, since the new rows use `headerSize` and `encode()`. The message itself becomes the constant `addressReply`, which the existing row uses too. Its bytes are unchanged, so that row tests what it tests today.

The first new test is `takesAReplyHoweverItArrives`. Its cuts are at offset 2, inside the length; at offset 4, between length and text; and at offset 14, after the ten characters `{"eml":["c`. One row uses all three cuts. The offsets are where a reader is most likely to go wrong: reading a length that is not complete, taking an empty text for the whole message, or parsing half a JSON document. Pauses of 100 ms make it very likely that kv_sync sees the pieces in separate reads.

The late row waits 800 ms. With `checkInterval=300` in `quickTimings`, regular checks should come round while the pass is still waiting, and `passLimit=5000` leaves ample room before the pass would be given up. I deliberately do not use `quickTimingsWithPassLimit` here: its limit of 1000 ms is close enough to 800 ms to make the row depend on how busy the machine is.

For each of these rows the first two received messages must be the request and the acknowledgement, and both must come on connection 1. That rules out a second pass opened while the first still waits for its reply. The log must then show the complete message, the new address and the acknowledgement in that order, and the line for the new address must stand there exactly once. A client that processed the frame once per piece would fail that count.

The second test, `asksAgainWhenTheConnectionBreaks`, sends either no byte, the first 2 bytes, the 4 bytes of the length, or the first 14 bytes, and then closes. In none of these cases does a complete message exist. I expect the sequence request, request, acknowledgement on connections 1, 2 and 2. The first pass must not confirm data it never fully received, because the server could then regard it as delivered. The second pass gets `[]`, the later answer that `run()` gives, and acknowledges that.

I do not pin the error text that kv_sync logs for a closed connection. The wording probably comes from the socket layer and may differ between Qt versions. Nor do I pin how quickly the broken pass ends. `quickTimingsWithPassLimit` bounds it at about a second in any case, and the wait of 10 seconds for the close of connection 2 covers both an immediate end and one through the limit. The log check asks only for two requests followed by the acknowledgement, and for no line about a new address.

To compare the two deliveries on one example: today the address message reaches kv_sync as a single 24-byte write, and the expected state is `ok`. With a cut at 14, it receives 14 bytes, then 10 more after 100 ms, and must still log the address once and acknowledge on connection 1. With the same 14 bytes followed by a close, it must log no address and send its request again on connection 2. The same prefix thus leads to opposite outcomes depending on whether the rest arrives, which is the distinction worth protecting.

The log is the one place where timing needs care, because its lines may reach the file somewhat after the server has seen the connection close. The ordered log checks therefore retry with `QTRY_VERIFY2` and print the log if they fail. The checks for the count and for the absent address come after them, when the relevant lines are already in the file. One assumption remains to be confirmed by running the tests: that kv_sync gathers its frames with `FrameReader`, which accepts pieces of any size. This is probably so, since that class is described as serving connections to the synchronisation server.

@@ -4,6 +4,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include "common/framedmessage.h"
 #include "common/syncstate.h"
 #include "tests/support/fakeframedserver.h"
 #include "tests/support/sqlconnection.h"
@@ -15,6 +16,8 @@
 using kv::test::SyncLogTail;
 using kv::test::TempInstall;
 using Reply = FakeFramedServer::Reply;
+
+Q_DECLARE_METATYPE(Reply)
 
 namespace {
 
@@ -28,6 +31,8 @@
 const QString quickTimings = QStringLiteral("checkInterval=300,followUpInterval=100,passLimit=5000");
 // A pass without reply is given up after about three regular checks.
 const QString quickTimingsWithPassLimit = QStringLiteral("checkInterval=300,followUpInterval=100,passLimit=1000");
+// A reply with something to store: an address added on another device.
+const QByteArray addressReply(R"({"eml":["c@x.test"]})");
 
 QString holderPath()
 {
@@ -144,6 +149,10 @@
     void endsWithoutUsableIds();
     void storesTheReplyThenAcknowledgesIt_data();
     void storesTheReplyThenAcknowledgesIt();
+    void takesAReplyHoweverItArrives_data();
+    void takesAReplyHoweverItArrives();
+    void asksAgainWhenTheConnectionBreaks_data();
+    void asksAgainWhenTheConnectionBreaks();
     void postponesTheNextPassAsAsked_data();
     void postponesTheNextPassAsAsked();
     void followsUpWhenTheServerHasMore();
@@ -203,7 +212,7 @@
         QStringLiteral("DataBase: Start transaction"),
         QStringLiteral("DataBase: End transaction") };
     QTest::newRow("nothing new") << QByteArray("[]") << QStringList() << QStringLiteral("ok");
-    QTest::newRow("an address") << QByteArray(R"({"eml":["c@x.test"]})") << address << QStringLiteral("ok");
+    QTest::newRow("an address") << addressReply << address << QStringLiteral("ok");
     // The account's storage on the server is full: what the other devices
     // changed is taken in and acknowledged all the same.
     const QString full = QStringLiteral("SyncAll: the account's storage on the server is full: what this device "
@@ -272,6 +281,74 @@
     QCOMPARE(kv::test::readFile(program.install.filePath(kv::SyncState::pathForUser(12))).trimmed(), state);
 }
 
+void TestSyncProgram::takesAReplyHoweverItArrives_data()
+{
+    QTest::addColumn<Reply>("reply");
+
+    const int length = kv::FramedMessage::headerSize;
+    const Reply whole = Reply::text(addressReply);
+    QTest::newRow("cut inside the length") << whole.inPieces({ 2 }, 100);
+    QTest::newRow("cut after the length") << whole.inPieces({ length }, 100);
+    QTest::newRow("cut inside the text") << whole.inPieces({ length + 10 }, 100);
+    QTest::newRow("in four pieces") << whole.inPieces({ 2, length, length + 10 }, 100);
+    // Regular checks come while the pass still waits for it.
+    QTest::newRow("late") << Reply::text(addressReply, 800);
+}
+
+void TestSyncProgram::takesAReplyHoweverItArrives()
+{
+    QFETCH(Reply, reply);
+    SyncProgram program;
+    QVERIFY(program.install.isValid());
+    const SyncLogTail &log = program.log;
+    QVERIFY(program.run({ reply }));
+
+    QTRY_VERIFY(program.server.closedByClient(1));
+    QCOMPARE(program.server.requests().mid(0, 2),
+        (QList<QByteArray> { request.toLatin1(), FakeFramedServer::acknowledgement() }));
+    QCOMPARE(program.server.frameConnections().mid(0, 2), (QList<int> { 1, 1 }));
+    const QString newAddress = QStringLiteral(R"(SyncAll: new email from server: ["c@x.test"])");
+    const QStringList expected { QStringLiteral("SyncAll: Independent channels data from server: ")
+            + QString::fromLatin1(addressReply),
+        newAddress,
+        acknowledgement };
+    QTRY_VERIFY2(log.holdsInOrder(expected), qPrintable(log.text()));
+    // Taken in once, not once for each piece.
+    QCOMPARE(log.count(newAddress), 1);
+}
+
+void TestSyncProgram::asksAgainWhenTheConnectionBreaks_data()
+{
+    QTest::addColumn<Reply>("reply"); // what arrives before the server closes
+
+    const int length = kv::FramedMessage::headerSize;
+    const QByteArray frame = kv::FramedMessage::encode(addressReply);
+    QTest::newRow("before the reply") << Reply::close();
+    QTest::newRow("inside the length") << Reply::raw(frame.left(2)).thenClose();
+    QTest::newRow("after the length") << Reply::raw(frame.left(length)).thenClose();
+    QTest::newRow("inside the text") << Reply::raw(frame.left(length + 10)).thenClose();
+}
+
+void TestSyncProgram::asksAgainWhenTheConnectionBreaks()
+{
+    QFETCH(Reply, reply);
+    SyncProgram program;
+    QVERIFY(program.install.isValid());
+    const SyncLogTail &log = program.log;
+    QVERIFY(program.run({ reply }, quickTimingsWithPassLimit));
+
+    QTRY_VERIFY_WITH_TIMEOUT(program.server.closedByClient(2), 10000);
+    // The broken reply is not acknowledged: the next pass sends the same
+    // request on a connection of its own.
+    const QByteArray asked = request.toLatin1();
+    QCOMPARE(program.server.requests().mid(0, 3),
+        (QList<QByteArray> { asked, asked, FakeFramedServer::acknowledgement() }));
+    QCOMPARE(program.server.frameConnections().mid(0, 3), (QList<int> { 1, 2, 2 }));
+    const QString sent = QStringLiteral("SyncAll: ") + loggedRequest;
+    QTRY_VERIFY2(log.holdsInOrder({ sent, sent, acknowledgement }), qPrintable(log.text()));
+    QCOMPARE(log.indexOf(QStringLiteral("SyncAll: new email from server: ")), -1);
+}
+
 void TestSyncProgram::postponesTheNextPassAsAsked_data()
 {
     QTest::addColumn<QString>("value");
